On POSIX hosts, `GetACP` answers 1 for every active character set other than UTF-8, so a caller cannot tell Cyrillic KOI8-R from Western ISO-8859-1. It should give the Win32 code page number for KOI8-R, KOI8-U, CP1250 to CP1258, and ISO-8859 parts 1 to 9, 13 and 15, however the name is cased or hyphenated. Other sets keep 1, and UTF-8 stays `CP_UTF8`.

`GetACP` has two answers today: `CP_UTF8` when `IsUtf8()` holds, and 1 for everything else. The class already holds the name of the character set, so the information is there, but it is reduced to a single bit before a caller gets it. The number 1 identifies no particular set. Since the seam promises Win32 numbers for its constants, a caller can reasonably expect 1252 to mean the same thing on both hosts.

The number has to come from the name, because iconv works with names and the class stores nothing else but the UTF-8 flag. `IsUtf8Name` already has the comparison I need: it ignores hyphens and underscores and folds case, but it is tied to "utf8". I make the wanted name a parameter, as `IsNamed`, and keep `IsUtf8Name` as a call to it, so the constructor stays as it is. A new `Number()` then looks the name up in a small table. I considered reading the digits out of the name instead, but that would return whatever follows "CP", including numbers that Win32 does not use for that set, and a name such as CP65001 could pass for `CP_UTF8` without being treated as UTF-8. A table gives only the numbers I have chosen.

The order inside `Number()` matters. `isUtf8_` is also true when iconv does not know the name in one of the two directions, so that flag has to be tested before the table. If the name is KOI8-R and iconv lacks it, the answer must remain `CP_UTF8`, because callers choose their path by that value: the loading and saving of text both compare `GetACP()` with `CP_UTF8` and nothing else. For them one number other than `CP_UTF8` is as good as another, so they take the same branch as before. No entry in the table is 65001.

With the name KOI8-R, known to iconv, the present code gives 1 and the new code gives 20866. With ISO-8859-15 it goes from 1 to 28605, and the spelling iso885915 gives the same, since the hyphens are skipped. EUC-JP gives 1 before and after. I leave the East Asian sets out on purpose: Win32 has several close relatives for some of them, and a number that is only nearly right would mislead more than 1 does. ISO-8859 parts 10, 14 and 16 also stay at 1, because I know of no documented Win32 number for them. The lookup runs on each call, but it is a short walk over short strings, and UTF-8 returns before it, so I see no need to store the result.

A test should pin down KOI8-R, one CP125x name, ISO-8859-1 next to ISO-8859-15, a lower-case spelling without hyphens, an unlisted set that still gives 1, and UTF-8. The active set is probably fixed once per process, so each case likely needs a process of its own. It also still has to be checked whether the host documentation or a POSIX test mentions the value 1 for one of the sets that now have a number.

@@ -72,12 +72,33 @@
     isUtf8_ = IsUtf8Name() || !IsKnown(kUnits, name_) || !IsKnown(name_, kUnits);
   }
 
-  bool IsUtf8() const { return isUtf8_; }
   const char* Name() const { return name_; }
 
+  /// Its number among the code pages of Win32; 1 where the table has none for its name.
+  std::uint32_t Number() const {
+    // Comes first: a set that iconv does not know counts as UTF-8, whatever its name.
+    if (isUtf8_) return CP_UTF8;
+    static constexpr struct {
+      const char* name;
+      std::uint32_t number;
+    } kNumbers[] = {
+        {"cp1250", 1250},     {"cp1251", 1251},     {"cp1252", 1252},    {"cp1253", 1253},    {"cp1254", 1254},
+        {"cp1255", 1255},     {"cp1256", 1256},     {"cp1257", 1257},    {"cp1258", 1258},    {"koi8r", 20866},
+        {"koi8u", 21866},     {"iso88591", 28591},  {"iso88592", 28592}, {"iso88593", 28593}, {"iso88594", 28594},
+        {"iso88595", 28595},  {"iso88596", 28596},  {"iso88597", 28597}, {"iso88598", 28598}, {"iso88599", 28599},
+        {"iso885913", 28603}, {"iso885915", 28605},
+    };
+    for (const auto& entry : kNumbers) {
+      if (IsNamed(entry.name)) return entry.number;
+    }
+    return 1;
+  }
+
  private:
-  bool IsUtf8Name() const {
-    const char* wanted = "utf8";
+  bool IsUtf8Name() const { return IsNamed("utf8"); }
+
+  /// Whether the name is the wanted one, which is in lower case and without "-" and "_".
+  bool IsNamed(const char* wanted) const {
     for (const char* c = name_; *c != '\0'; ++c) {
       if (*c == '-' || *c == '_') continue;
       if (std::tolower(static_cast<unsigned char>(*c)) != *wanted++) return false;
@@ -97,8 +118,7 @@
 }  // namespace
 
 std::uint32_t GetACP() {
-  // Other code pages have no number here.
-  return Active().IsUtf8() ? CP_UTF8 : 1;
+  return Active().Number();
 }
 
 CodePageConversion::CodePageConversion(Direction direction, LossRecord* losses)
